FileSystemManager carries out a request and then ignores whether the kernel accepted the reply. If an Open succeeds but its reply cannot be sent, the caller never learns the handle, yet the slot, the descriptor and the attached buffer stay taken. If the reply to a Read, Write or Seek is lost, the file position has already moved, so a caller that repeats the request works at the wrong place. An Open whose reply fails should leave no slot occupied, and a Read, Write or Seek whose reply fails should leave the file position where it was before.

Receive builds each reply with a handler and passes it to the answer lambda, which calls kernel_.Reply and drops the result. Kernel::Reply returns an int32_t status, so the manager has the information that a reply was not accepted and throws it away. By then the handler has already changed the manager's state, and nothing puts that state back. The problem is therefore in Receive, not in any single handler.

Open is the worst case, because its reply is the only place where the caller learns the handle. Suppose slot 0 is free and an Open succeeds with handle 0, but Reply returns an error. Today slot 0 stays occupied by a file that its owner cannot name, so the owner cannot close it either. The file's opening comment says that a slot is kept until Close or until Open finds the owner gone, so a living owner keeps the slot for good. There are kMaxHandles slots, which is 32, and each lost Open reply uses up one more.

The requests that move the file position fail more quietly. Take a 100-byte file at position 0 and a Read of 60 bytes whose reply is refused. The position is now 60, but the caller has only seen a failure. If it repeats the Read, it gets the last 40 bytes and silently misses the first 60. A relative Seek of 10 from position 0 behaves the same way: after a lost reply and a repeat, the file stands at 20 instead of 10.

Receive already has a rule that fits here. A request sent without waiting for an answer is refused and not carried out, because nobody would learn its result. A reply that the kernel does not accept leaves the caller in much the same position, except that the manager finds out after the work is done. The consistent response is to undo what the caller cannot know about, as far as that is possible.

For Open I want the check directly in the kOpen case. If the reply was not accepted and reply.status is fs::kOk, Receive calls Release on the slot that reply.handle names. The status test matters because a refused Open carries the handle -1, which must never reach Release. In the example above, slot 0 becomes free again straight away and the next Open can use it. A file that the Open created or truncated stays that way. Deleting it would be a worse surprise, and a repeated Open with the same flags normally works, unless it asks for exclusive creation.

For Read, Write and Seek, the position has to be noted before the handler runs. Seek already does this for itself: it stores the result of lseek with SEEK_CUR and returns there when the new position exceeds INT32_MAX. I would turn that pair of calls into a small class in the anonymous namespace and use it both in Seek and in Receive. Seek keeps its own use, because in the out-of-range case its reply normally does arrive, with kMalformed, and the position must still go back. With this in place, the repeated 60-byte Read starts at 0 again and gets the same 60 bytes.

I considered letting each handler send its own reply and clean up after itself. That would spread the Reply call over several functions and change what the handlers return, which the header declares. Keeping it in Receive leaves the header alone. Receive then needs the descriptor before the handler has decoded the request, but both TransferRequest and SeekRequest begin with the handle, and a static_assert can pin that down. A delivery's bytes are zero-filled to at least 256, so reading that first word is safe even when the message is too short.

FileOf decides whether the caller owns the handle it names. If it gives null, the mark is made with descriptor -1, lseek fails, and restoring does nothing. A request of the wrong size may happen to name a valid handle, but its handler should refuse it without moving anything, so restoring the position changes nothing. The price is one extra lseek per request of these kinds, which is small beside the transfer itself.

Some effects cannot be undone. Bytes that a Write has stored remain in the file; with the position restored, a repeat overwrites them in place, but a file opened for appending still gets them twice. A Close whose reply is lost stays closed, since the descriptor is gone. I am also assuming that a failing Reply means nothing reached the caller, which still has to be checked in the delivery code.

The fault plan makes this easy to test, because FailGate can make Gate::Reply fail for the manager's own id. One test should fail the reply to an Open and expect OpenCount to be 0, then open again and get handle 0. Another should fail the reply to a Read and to a relative Seek, and check that repeating each gives the result the first attempt would have given. Requests whose replies are accepted should answer as they do today.

@@ -4,7 +4,8 @@
  * attached transfer buffer to a slot of files_, and the slot's index becomes the handle. Transfer,
  * Seek and Close reach that slot through FileOf, which accepts only the object that opened it,
  * while Stat works from a path alone. A slot holds its descriptor and view until Release, which
- * runs on Close or when Open finds the owner gone.
+ * runs on Close, when Open finds the owner gone, or when the reply naming a new handle cannot be
+ * sent. A Read, Write or Seek whose reply cannot be sent leaves the file position as it was.
  */
 #include "file_system_manager.h"
 
@@ -45,6 +46,23 @@
     }
     return "\"" + text + "\"";
 }
+
+// Where an open file stands when the mark is made, so that a move the caller will not learn of can
+// be undone. With a descriptor of -1 there is no position, and Restore does nothing.
+class PositionMark {
+  public:
+    explicit PositionMark(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    void Restore() const {
+        if (offset_ >= 0) {
+            ::lseek(fd_, offset_, SEEK_SET);
+        }
+    }
+
+  private:
+    int fd_;
+    off_t offset_;
+};
 
 // The access mode is compared as a whole value, while the other flags are tested bit by bit. Any
 // mode other than write or read-write becomes O_RDONLY.
@@ -104,24 +122,46 @@
         return;
     }
     // Generic because each handler returns its own reply type; sizeof takes the size of that type,
-    // and the struct's bytes are sent as they are.
-    const auto answer = [this](const auto& reply) { kernel_.Reply(self_, &reply, sizeof reply); };
+    // and the struct's bytes are sent as they are. False when the kernel did not take the reply.
+    const auto answer = [this](const auto& reply) {
+        return kernel_.Reply(self_, &reply, sizeof reply) == kKernelOk;
+    };
+    // For the requests that move a file's position. A caller without an answer may well repeat its
+    // request, so the file then goes back to where it stood.
+    const auto answerOrRewind = [&](auto handler) {
+        // The handle is read ahead of the handler's own checks. A request those refuse moves
+        // nothing, so restoring the position after it is harmless.
+        static_assert(offsetof(fs::TransferRequest, handle) == 0 &&
+                      offsetof(fs::SeekRequest, handle) == 0);
+        int32_t handle = -1;
+        std::memcpy(&handle, delivery.bytes.data(), sizeof handle);
+        const OpenFile* file = FileOf(delivery.from, handle);
+        const PositionMark before(file == nullptr ? -1 : file->fd);
+        if (!answer((this->*handler)(delivery))) {
+            before.Restore();
+        }
+    };
     switch (delivery.selector) {
-        case fs::kOpen:
-            answer(Open(delivery));
-            break;
+        case fs::kOpen: {
+            const fs::OpenReply reply = Open(delivery);
+            // Only the reply tells the caller its handle: without it nobody could close the file.
+            if (!answer(reply) && reply.status == fs::kOk) {
+                Release(static_cast<std::size_t>(reply.handle));
+            }
+            break;
+        }
         case fs::kClose:
             answer(Close(delivery));
             break;
         case fs::kRead:
         case fs::kWrite:
-            answer(Transfer(delivery));
+            answerOrRewind(&FileSystemManager::Transfer);
             break;
         case fs::kStat:
             answer(Stat(delivery));
             break;
         case fs::kSeek:
-            answer(Seek(delivery));
+            answerOrRewind(&FileSystemManager::Seek);
             break;
         default:
             break;  // the kernel delivers only the selectors HasEntry accepts
@@ -391,8 +431,8 @@
         reply.status = fs::kBadHandle;
         return reply;
     }
-    // Remembered so that a seek whose result cannot be reported can be undone.
-    const off_t before = ::lseek(file->fd, 0, SEEK_CUR);
+    // Marked so that a seek whose result does not fit the reply can be undone.
+    const PositionMark before(file->fd);
     const off_t position = ::lseek(file->fd, request->offset, request->whence);
     // A failed lseek leaves the position where it was, so there is nothing to restore.
     if (position < 0) {
@@ -402,7 +442,7 @@
     // The reply holds a signed 32-bit position. From 2147483640, a move of 100 gives 2147483740,
     // above 2147483647, so the file goes back to where it stood.
     if (position > INT32_MAX) {
-        ::lseek(file->fd, before, SEEK_SET);
+        before.Restore();
         reply.status = fs::kMalformed;
         return reply;
     }
